When the query behind a link grid fails during a refresh, the grid is lost for as long as the edit form stays open. Its data set becomes null, which the rest of the code reads as "not set up". Later refreshes do nothing, events are no longer offered to the list, and teardown passes the grid over.

A failed refresh should leave the grid with the rows it already has, still usable and still released at the end, and the next refresh should try the query again. Set-up should still fail when its first read fails.

RefreshLinkGrid goes ahead only when the grid's list.dataSet is non-null, and then calls ReadRows. ReadRows calls grid.rows.emplace, which destroys the query whose data set the list is showing. Only after that does it run the new query, and if Run answers false it stores a null pointer in grid.list.dataSet. By the time the failure is known, there is nothing left to go back to.

The null pointer does more harm than the missing rows. The comment at the head of the file says that a non-null data set is the sign that a grid is set up, and that refreshing, event handling and teardown all test it first. A single failed statement therefore turns a working grid into one that looks as if InitLinkGrids never reached it. The list in the window library was initialised all the same, so it should still be ended, and the user should still be able to work in it.

Take the programme grid with a data set A on show and its current row 7. Under the present lines, a refresh whose Run fails destroys A and sets list.dataSet to null, and ReadRows returns false, so s_DSRX_Refresh_ is not called. A second refresh, with the server answering again, stops at the null test and never runs the query. Under the new lines, the first refresh leaves list.dataSet at A and the query that owns A stays alive. The second refresh finds a non-null data set, runs the query, moves the list to the new data set B and calls s_DSRX_Refresh_.

One way out would be a separate flag in LinkGrid that says the grid is set up, with the data set allowed to be null in between. I decide against it. Every function that now tests the data set would have to choose which of two conditions it means, and teardown would have to hand the window library a list without a data set, which the library may not accept. Keeping the old rows preserves the rule the file already states, that a non-null data set means the grid is set up, and needs no second state.

So the new query has to run beside the old one and take its place only after it has succeeded. A std::optional cannot do that here, because NamedQuery deletes its copy operations and so has no move either; the only way to refill the optional is to destroy what it holds. A std::unique_ptr lets RunRows build and run a query that belongs to nobody yet. ReadRows then moves it into the grid, or lets the failure pass without touching the grid.

The order inside ReadRows matters. It points list.dataSet at the new data set first and moves the new query into grid.rows afterwards, and that move is what destroys the old query. The list's record therefore never holds the address of a data set that has been freed. Both steps come before s_DSRX_Refresh_, so the library still reads its rows with only the new query open, as it does today.

The field descriptors need attention because both queries use them for a moment. At present ReadRows rewrites grid.fields on every run, which is harmless while no other query is alive. With the old data set still open, I prefer not to reassign descriptors it reads through, so DescribeFields writes them once during InitLinkGrids, before the first ReadRows. Giving each query its own storage would separate them fully, but the window library may remember the descriptors from initialisation, and ChosenLinkRows takes the current row from the grid's rcd. Keeping one set of fields in place avoids both questions.

Set-up keeps its result. InitLinkGrids resets the list before reading, so list.dataSet is null when the first ReadRows runs. If the query fails there, ReadRows returns false, the data set is still null, and the function returns false as now. RunRows also treats a query that ran but has no data set as a failure, which matches the present final check in ReadRows.

Callers will notice one difference after a failed refresh. The organisation edit form uses LinkGridHasRows to decide whether its delete command is disabled, so with rows kept on show the command stays enabled where it would have become disabled. The rows may also be out of date: if the refresh follows a deletion, a deleted link can remain on show until a later refresh succeeds. I accept that, because NamedQuery's Run documents that the query itself reports a failure, so the user is told, and a grid that recovers is better than one that stays dead until the form closes.

The cost is that two data sets of the same statement are open together for a short time during each refresh. They belong to separate NamedQuery objects, each with its own TSimpleQuery, so the rule that one query cannot be prepared while its data set is open does not apply between them. The data manager probably treats the shared statement name as a mere label, but that still has to be checked against a real server.

I do not add an automatic retry. Retrying on each event would repeat the server's error message every time the user moves in the grid. The form already asks for a refresh when it wants current rows, and that is a natural moment to try again.

A test should set the grids up, make the next run of one kind's query fail, and refresh that kind. It should then check that the list still has its earlier data set, that s_DSRX_Refresh_ was not called, and that events still reach the list. A further refresh with a working query should give the list a new data set and call s_DSRX_Refresh_ once. Ending the grids after a failed refresh should call s_DSRX_Term_ for that list too, and a failing first read should still make InitLinkGrids return false.

@@ -2,12 +2,14 @@
  * Keeps three grids of the workstation's links, each fed by its own query and tied to a control
  * and a mark set picked by link kind. ReadRows runs the query and hands its data set to the grid's
  * list; from then on a non-null data set is the sign that the grid is set up, and refreshing,
- * event handling and teardown test it first. InitLinkGrids has to come before these, and
- * TermLinkGrids releases what it set up.
+ * event handling and teardown test it first. A refresh whose query fails leaves the grid the rows
+ * it has, so the sign holds until teardown and the next refresh can try again. InitLinkGrids has to
+ * come before these, and TermLinkGrids releases what it set up.
  */
 #include "link_grids.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "lookups.h"
 #include "named_query.h"
@@ -51,7 +53,9 @@
 // One grid's rows: the link's row in the workstation's list, and the dictionary's code and name.
 struct LinkGrid {
     kavune::DsrxList list{};
-    std::optional<obligations::NamedQuery> rows;
+    // The query whose data set the list shows. Held by pointer because a NamedQuery cannot be moved:
+    // a refresh runs a new one beside it, which takes its place only when it ran.
+    std::unique_ptr<obligations::NamedQuery> rows;
     int32_t rcd = 0;
     char code[TextBytes(30)] = "";
     char name[TextBytes(255)] = "";
@@ -68,20 +72,37 @@
 // outside the array.
 LinkGrid& GridOf(LinkKind kind) { return g_grids[kind - 1]; }
 
+// Written once, at set-up, and not before each run: while a refresh runs its query, the data set on
+// show still reads through the same three descriptors.
+void DescribeFields(LinkGrid& grid, const char* key) {
+    grid.fields[0] = DataField(key, &grid.rcd, kTypeInt32);
+    grid.fields[1] = DataField("fCode", grid.code, kTypeText, 30);
+    grid.fields[2] = DataField("fName", grid.name, kTypeText, 255);
+}
+
+// A new query of the kind, run over the grid's fields; null when it failed or has no data set. The
+// grid's list and its present query are left alone.
+std::unique_ptr<obligations::NamedQuery> RunRows(LinkKind kind) {
+    g_station = static_cast<int32_t>(rt::XSystemInfo().station);
+    auto rows = std::make_unique<obligations::NamedQuery>(
+        SettingOf(kind).statement, std::initializer_list<MeroFD*>{}, std::initializer_list<MeroFD*>{});
+    rows->Params().Add(&g_stationField);
+    for (MeroFD& field : GridOf(kind).fields) rows->Results().Add(&field);
+    if (!rows->Run() || rows->DataSet() == nullptr) return nullptr;
+    return rows;
+}
+
+// Gives the list the kind's rows as they are now; false when the query failed, and then the list
+// keeps the data set it had (null during set-up).
 bool ReadRows(LinkKind kind) {
     LinkGrid& grid = GridOf(kind);
-    const GridSetting setting = SettingOf(kind);
-    g_station = static_cast<int32_t>(rt::XSystemInfo().station);
-    // This destroys any earlier query, so the list's data set has to be replaced below before the
-    // grid is used again.
-    grid.rows.emplace(setting.statement, std::initializer_list<MeroFD*>{}, std::initializer_list<MeroFD*>{});
-    grid.fields[0] = DataField(setting.key, &grid.rcd, kTypeInt32);
-    grid.fields[1] = DataField("fCode", grid.code, kTypeText, 30);
-    grid.fields[2] = DataField("fName", grid.name, kTypeText, 255);
-    grid.rows->Params().Add(&g_stationField);
-    for (MeroFD& field : grid.fields) grid.rows->Results().Add(&field);
-    grid.list.dataSet = grid.rows->Run() ? grid.rows->DataSet() : nullptr;
-    return grid.list.dataSet != nullptr;
+    std::unique_ptr<obligations::NamedQuery> fresh = RunRows(kind);
+    if (fresh == nullptr) return false;
+    // The list turns to the new data set first, because the move destroys the earlier query and
+    // with it the data set shown until now.
+    grid.list.dataSet = fresh->DataSet();
+    grid.rows = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
         grid.list = {};
         grid.list.grid = setting.control;
         grid.list.markSet = setting.markSet;
+        DescribeFields(grid, setting.key);
         if (!ReadRows(kind) || s_DSRX_InitEx_(&grid.list, rt::g_meroModule) == 0) {
             // The null data set marks this grid as not set up; the grids before it stay up until
             // TermLinkGrids.
@@ -123,7 +145,11 @@
 
 void RefreshLinkGrid(LinkKind kind) {
     static rt::Proxy<kavune::s_DSRX_Refresh_> s_DSRX_Refresh_;
-    if (GridOf(kind).list.dataSet != nullptr && ReadRows(kind)) s_DSRX_Refresh_(&GridOf(kind).list, 0);
+    LinkGrid& grid = GridOf(kind);
+    if (grid.list.dataSet == nullptr) return;
+    // After a failed read the grid goes on with its earlier rows, which may be out of date until a
+    // later refresh succeeds; the list has nothing new to read then.
+    if (ReadRows(kind)) s_DSRX_Refresh_(&grid.list, 0);
 }
 
 bool LinkGridHasRows(LinkKind kind) {
